The place summary tests check an enum number that the schema does not declare mostly on its own, in one field of one message. They should also pin the edges of the accepted range, including the last valid number and -1. They should show what happens when a refused number sits next to an accepted one, inside a packed list, in a nested message, or on either side of a merge. Such numbers come from newer senders, so losing one, or letting it disturb an accepted value, would corrupt data unnoticed. Existing checks must stay.

The behaviour at stake is that of a closed enum. A number outside the declared set is not stored in its field; it goes to the unknown fields of the message and is written back from there. The address check shows the simplest form. It parses 08 05 as a PlaceSummaryAddressUnit, expects has_address_type() to be false, and expects the same two bytes on output.

That check says little about where the accepted range ends. The comment beside it states that address types run from 0 to 4, but the check only parses 5. If the field wrongly refused 4 as well, the check for 5 would still pass. I therefore want the last accepted number parsed next to the first refused one, so that the limit is held from both sides at field level.

Plain byte comparison cannot separate the two outcomes. A message holding 08 04 as a known field and one holding it as an unknown field both write 08 04. So each edge case needs a presence answer as well as the written bytes. The fixture header already has a table type for this purpose, KeptCase, which ExpectKept runs. Reusing it is better than inventing another local struct with the same columns.

With that table, PlaceSummaryAddressUnit gets 08 04 with the field present and 08 05 with the field absent. PlaceSummaryLayoutUnit gets 08 00, 08 26 and 08 27, where hex 26 is 38 and hex 27 is 39. The number 0 belongs there too, because a present zero must be written rather than dropped as a default.

I also want a negative number. An enum value of -1 travels as a ten-byte varint, and the fixture header provides those bytes as kMinusOne. Today the address check gives 08 05 back as 08 05, a one-byte number that says nothing about sign extension. The new row expects 08 followed by all ten bytes to come back with unit_type unset, so a refused number that was cut to 32 bits would show up.

Order matters when a refused and an accepted number arrive for the same singular field. For 08 01 08 27, the field keeps 1 and the bytes come back as they were. For 08 27 08 01, the field also holds 1, but the output is 08 01 08 27, because known fields are written before unknown ones. The two rows together show that a refused number neither clears nor replaces an accepted one, whichever comes first.

Lists need their own inputs, because a packed block reaches the parser as one length-delimited field, while refused elements have to leave it one at a time. For PlaceSummaryHoursUnit, 12 03 04 08 05 must become 10 04 10 05 10 08. The 8 sits between two accepted states, so the case also shows that parsing continues after a refusal. Before it, the eight states 0 to 7 are parsed together and expected to leave no unknown fields.

The same question arises for the other two lists, which live in the layout messages. The packed trailing entity types 01 0C 0B should be written as 20 01 20 0B 20 0C. The packed place types 03 04 in a PlaceSummaryTemplateAssignment should be written as 18 04 18 03. The second is worth having because its refused number is smaller than the accepted one. A mere upper bound check would not refuse it.

Nesting is the next gap. Each message owns its unknown fields, so a refused number should stay at the level where it arrived. For B2 06 02 08 27, the outer unit must have a nested unit and no unknown fields, while the nested unit holds 08 27. If the bytes moved outward, they would be read as the kind of the wrong unit. The round trip alone would catch that, but asking each level for its unknown fields makes a failure easier to read.

The text and template checks get the same treatment. At present bad is parsed from 08 05 and only its presence is asked for beyond the round trip. I want its unknown fields checked as well, and then the same run placed first in a PlaceSummaryFormattedText, before an italic one. The list must still have two runs, since a refused format type is no reason to drop the run or shift its index. For the template, the deep fixture ends with 18 03, read as PLACE_SUMMARY_LAYOUT_TEMPLATE_TYPE_RICH. The new input carries 18 04 at that level and expects the field to be unset.

Setters deserve a short check because they touch only the known field. After parsing 08 27, setting the name kind should write 08 01 08 27, and clearing that field should leave 08 27 again. Only Clear() on the whole message removes the refused bytes. This is slightly surprising, because a reader that knows 39 would take the later number, and that is exactly why it should be pinned rather than assumed.

Merging is where a refused number could do the most harm. The merge check that ends with the text example has a source of 0A 01 62 1A 02 08 02, and its format type is accepted. In the new case, the target is 08 01 B2 06 02 08 27 and the source is 08 27 B2 06 04 08 02 08 28. The outer kind must remain 1, because the source has no kind set. The nested unit takes kind 2 and collects both refused numbers. The result is 08 01 B2 06 06 08 02 08 27 08 28 08 27.

In that result, the nested length 06 covers the kind and the two refused numbers, two bytes each, and the final 08 27 belongs to the outer unit. A second merge covers lists. With 10 04 10 08 as target and 10 05 10 09 as source, the accepted states join to 4 and 5, and the refused 8 and 9 follow in target-then-source order. This differs from concatenating the two inputs, so a merge that simply glued bytes together would fail.

I considered one large table for all of this, but the nested, setter and merge cases need accessors or two messages, and a table would hide what each asserts. So tables and one-line helpers serve the plain inputs, and separate tests serve the rest. The file comment should mention ExpectWrittenAs and the refused numbers, since it describes how fixtures are run. No existing expectation changes, and nothing outside the tests is affected. If the schema gains an enumerator later, these numbers need another look, which is the intended signal.

@@ -2,8 +2,10 @@
  * Checks the wire format of the place summary messages by parsing hex fixtures, writing them back
  * and comparing bytes. Fixtures that come back as they went in run through ExpectRoundTrip, which
  * also hands back the parsed message for field checks; inputs that change order or packing go
- * through ParseHex and SerializeBytes with a separate expected string. Later tests build nested
- * layout sets through mutable accessors to see how a missing coordinate value affects
+ * through ParseHex and SerializeBytes, or through ExpectWrittenAs, with a separate expected string.
+ * Enum numbers that the schema does not declare are followed through single fields, lists, nested
+ * messages and merges, since they must survive without being taken for a value. Later tests build
+ * nested layout sets through mutable accessors to see how a missing coordinate value affects
  * initialization, then cover merging, enum names and enum value counts. The tests share read-only
  * tables but no mutable state, so they can run in any order.
  */
@@ -23,8 +25,11 @@
 
 using namespace kvz::search_shared;
 using wire::ExpectRoundTrip;
+using wire::ExpectWrittenAs;
 using wire::FromHex;
 using wire::ParseHex;
+using wire::Present;
+using wire::Reserialize;
 using wire::SerializeBytes;
 using wire::Tag;
 using wire::ToHex;
@@ -126,6 +131,51 @@
   EXPECT_EQ(ToHex(SerializeBytes(address)), "08 05");
 }
 
+TEST(PlaceSummaryUnitWire, EnumFieldsTakeOnlyDeclaredNumbers) {
+  const auto has_unit_type = Present<PlaceSummaryLayoutUnit>(&PlaceSummaryLayoutUnit::has_unit_type);
+  const auto has_address_type = Present<PlaceSummaryAddressUnit>(&PlaceSummaryAddressUnit::has_address_type);
+  const wire::Reserializer write_unit = &Reserialize<PlaceSummaryLayoutUnit>;
+  const wire::Reserializer write_address = &Reserialize<PlaceSummaryAddressUnit>;
+  const std::string minus_one = "08 " + wire::kMinusOne;
+  // Accepted and refused numbers can give the same bytes on output, so each row also says whether
+  // the field is present after the parse.
+  const wire::KeptCase cases[] = {
+      {"first unit type", has_unit_type, write_unit, "08 00", true, "08 00"},
+      {"last unit type", has_unit_type, write_unit, "08 26", true, "08 26"},
+      {"one past the last unit type", has_unit_type, write_unit, "08 27", false, "08 27"},
+      {"unit type -1", has_unit_type, write_unit, minus_one.c_str(), false, minus_one.c_str()},
+      {"refused after accepted", has_unit_type, write_unit, "08 01 08 27", true, "08 01 08 27"},
+      {"refused before accepted", has_unit_type, write_unit, "08 27 08 01", true, "08 01 08 27"},
+      {"last address type", has_address_type, write_address, "08 04", true, "08 04"},
+      {"one past the last address type", has_address_type, write_address, "08 05", false, "08 05"},
+  };
+  wire::ExpectKept(cases);
+
+  // All eight hours states are stored in the list; none of them reaches the unknown fields.
+  wire::ExpectAllKnown<PlaceSummaryHoursUnit>("10 00 10 01 10 02 10 03 10 04 10 05 10 06 10 07");
+  // The refused 8 leaves the packed block by itself, and the 5 behind it is still read.
+  ExpectWrittenAs<PlaceSummaryHoursUnit>("12 03 04 08 05", "10 04 10 05 10 08");
+}
+
+TEST(PlaceSummaryUnitWire, RefusedNumberStaysInItsOwnMessage) {
+  // The nested unit keeps the refused kind; the outer unit sees nothing unknown.
+  const auto outer = ExpectRoundTrip<PlaceSummaryLayoutUnit>("B2 06 02 08 27");
+  ASSERT_TRUE(outer.has_nested_unit());
+  EXPECT_FALSE(outer.nested_unit().has_unit_type());
+  EXPECT_EQ(ToHex(outer.nested_unit().unknown_fields()), "08 27");
+  EXPECT_EQ(outer.unknown_fields(), "");
+
+  // Setting and clearing the field touch the known value only. The refused number goes away when
+  // the whole message is cleared.
+  auto unit = ParseHex<PlaceSummaryLayoutUnit>("08 27");
+  unit.set_unit_type(PLACE_SUMMARY_LAYOUT_UNIT_TYPE_NAME);
+  EXPECT_EQ(ToHex(SerializeBytes(unit)), "08 01 08 27");
+  unit.clear_unit_type();
+  EXPECT_EQ(ToHex(SerializeBytes(unit)), "08 27");
+  unit.Clear();
+  EXPECT_EQ(SerializeBytes(unit), "");
+}
+
 TEST(PlaceSummaryTextWire, Fixtures) {
   struct Case {
     const char* what;
@@ -155,6 +205,15 @@
   EXPECT_TRUE(ExpectRoundTrip<PlaceSummaryFormatRun>("22 00").has_entity_id());
   const auto bad = ExpectRoundTrip<PlaceSummaryFormatRun>("08 05");
   EXPECT_FALSE(bad.has_format_type());
+  EXPECT_EQ(ToHex(bad.unknown_fields()), "08 05");
+
+  // Inside a text, a run with a refused format type keeps its place in the list.
+  const auto text = ExpectRoundTrip<PlaceSummaryFormattedText>("1A 02 08 05 1A 02 08 02");
+  ASSERT_EQ(text.runs_size(), 2);
+  EXPECT_FALSE(text.runs(0).has_format_type());
+  EXPECT_EQ(ToHex(text.runs(0).unknown_fields()), "08 05");
+  EXPECT_EQ(text.runs(1).format_type(), PLACE_SUMMARY_FORMAT_TYPE_ITALICS);
+  EXPECT_EQ(text.unknown_fields(), "");
 }
 
 TEST(PlaceSummaryLayoutWire, Fixtures) {
@@ -197,6 +256,22 @@
   const auto& unit = deep.template_assignments(0).template_().layouts(0).lines(0).units(0);
   EXPECT_TRUE(unit.has_name_unit());
   EXPECT_EQ(deep.template_assignments(0).template_().template_type(), PLACE_SUMMARY_LAYOUT_TEMPLATE_TYPE_RICH);
+}
+
+TEST(PlaceSummaryLayoutWire, RefusedNumbersInTemplatesAndPackedLists) {
+  // Set -> template assignment -> template, whose type 4 is one past the last template type.
+  const auto set = ExpectRoundTrip<PlaceSummaryLayoutSet>("08 01 12 04 12 02 18 04");
+  ASSERT_EQ(set.template_assignments_size(), 1);
+  const auto& templ = set.template_assignments(0).template_();
+  EXPECT_FALSE(templ.has_template_type());
+  EXPECT_EQ(ToHex(templ.unknown_fields()), "18 04");
+  EXPECT_EQ(set.template_assignments(0).unknown_fields(), "");
+  EXPECT_EQ(set.unknown_fields(), "");
+
+  // Trailing entity types end at 11 (hex 0B), so only the 0C in the middle is refused.
+  ExpectWrittenAs<PlaceSummaryLayout>("22 03 01 0C 0B", "20 01 20 0B 20 0C");
+  // Place types have gaps: 3 is refused although the larger 4 is accepted.
+  ExpectWrittenAs<PlaceSummaryTemplateAssignment>("1A 02 03 04", "18 04 18 03");
 }
 
 // Each builder puts kPlaceWithoutLatitude at a different depth of a layout set.
@@ -278,6 +353,25 @@
   EXPECT_EQ(ToHex(SerializeBytes(text)), "0A 01 62 1A 02 08 01 1A 02 08 02");
 }
 
+TEST(PlaceSummaryLayoutMerge, RefusedNumbersAreCollectedWithoutReplacingValues) {
+  auto unit = ParseHex<PlaceSummaryLayoutUnit>("08 01 B2 06 02 08 27");
+  unit.MergeFrom(ParseHex<PlaceSummaryLayoutUnit>("08 27 B2 06 04 08 02 08 28"));
+  // The source's own kind was refused, so the target keeps kind 1. The nested unit had no accepted
+  // kind and takes 2 from the source.
+  EXPECT_EQ(unit.unit_type(), PLACE_SUMMARY_LAYOUT_UNIT_TYPE_NAME);
+  EXPECT_EQ(unit.nested_unit().unit_type(), PLACE_SUMMARY_LAYOUT_UNIT_TYPE_CATEGORY);
+  // The nested unit is six bytes long: its kind and the refused numbers of both sides. The last
+  // 08 27 belongs to the outer unit.
+  EXPECT_EQ(ToHex(SerializeBytes(unit)), "08 01 B2 06 06 08 02 08 27 08 28 08 27");
+
+  // In a list the accepted states of both sides come first, then the refused ones, each group with
+  // the target's before the source's.
+  auto hours = ParseHex<PlaceSummaryHoursUnit>("10 04 10 08");
+  hours.MergeFrom(ParseHex<PlaceSummaryHoursUnit>("10 05 10 09"));
+  EXPECT_EQ(hours.hours_states_size(), 2);
+  EXPECT_EQ(ToHex(SerializeBytes(hours)), "10 04 10 05 10 08 10 09");
+}
+
 TEST(PlaceSummaryEnums, NamesAreMatchedExactly) {
   // The generated names carry the schema's spelling letter for letter, so the strings here must
   // match the enumerators as declared.
